Live image shapes that share a texture group are drawn in a single batch. Shapes past the batch size in a group stay alive and age but never appear. In addition, group numbers wrap, so after a pause new shapes can be taken for part of an older group, and then both are drawn with one image and one fade.

Please make the live pass draw every unexpired image shape, however many its group holds, and keep shapes that went live at different times in separate groups. Groups that fit one batch should look as they do today.

The live pass walks the `Live` list and collects image quads in `Staging` until the texture group changes. It then hands the collected quads to `FlushBatch` and starts again for the next group. That gives one draw call per group, and this is where both problems come from: the size of a group is tied to the size of a batch, and a group is recognised by `textureGroup` alone.

The first problem is the condition `draw && pending < BatchQuads`. Once `pending` reaches `BatchQuads`, the remaining shapes of the group fall through to `++it`. They are faded and can expire, but no quad is built for them. The present comment says so openly: they "are not drawn but stay alive and go on ageing". A shape that lives and is never seen is of no use to anyone, and the header describes the pass as one that draws every live shape.

The second problem lies in how a group is told from its neighbour. The comment on `AddShapes` says that the numbers wrap from 63 to 0 and that a shared number moves on even when `count` is 0. Suppose a frame goes live with number 5, which leaves the counter at 6. After 63 calls without shapes the counter is back at 5, so the next shapes carry number 5 as well and stand directly behind the older ones. The pass compares only `it->textureGroup` with `lastGroup`, so it sees one group.

At 60 frames per second that pause lasts about a second, which a long fade can easily outlast. The consequences are visible. The newer shapes never get their own call to `ShapeTexture` while the older ones are alive, so they are drawn with the older image and its scales. The whole batch also goes out with the `blend` of its last shape, which is the newest one.

As an example, take an older shape whose `state.blend` is 0.5 and a newer one with the same number whose `state.blend` is 1.0. Under the present lines both quads wait in one batch, `blend` ends up as 1.0, and `FlushBatch(2, texture, 1.0f)` draws both. On a device that carries the fade in the blend factor, the half-faded shape jumps back to full strength. Under the new lines the older quad goes out alone with 0.5 and the newer one follows with 1.0, each with the image of its own group.

The two problems also combine. If both frames bring 60 shapes and `BatchQuads` is 100, the merged group holds 120, so the last 20 of the new shapes are missing from the picture. Telling the groups apart gives two batches of 60. A single group that really holds 120 shapes needs the other half of the change: it goes out as a batch of 100 and a batch of 20, that is 400 and then 80 vertices, where the present lines stop after the first 400.

To tell groups apart I add the birth to the comparison. `AddShapes` reads the clock once per call, so shapes that belong together have exactly the same `birth`, and comparing the doubles for equality is sound because one is a copy of the other. Widening the counter would only make the collision rarer, and its type is fixed by `GroupCounter`, which other effects implement. Stopping the counter in empty frames would alter the numbering, which the present comment describes as intended.

For large groups I considered raising `BatchQuads`, but the buffers are sized from it, and any fixed figure would only move the limit. Flushing a full batch and carrying on needs no more memory. `FlushBatch` is already called several times in a pass, once per group, so refilling the vertex buffer between draws is nothing new here.

The number, the birth, the texture and the two scales now describe one thing, so I put them in a small local struct, `ShapeGroup`, with a `Holds` test, and let `OpenGroup` fill it from the first shape. The aspect rule moves there unchanged: a 200 by 100 image still gives `scaleY` 0.5, and a missing texture or one with a zero side leaves both scales at 1. The struct starts with number -1, which no `textureGroup` can equal, so the first shape of a pass always opens a group.

Flushing now happens in three situations: before a new group opens, when a batch is full, and at the end of the pass. A local lambda covers all three. It takes `pending` back to 0 and reports success when nothing waits, which also suits outline mode, where no quad is ever collected. The order matters at a group change: the waiting quads must go out before `group` is overwritten, since the lambda reads `group.texture`.

The full-batch check comes before the next quad is built, not after the last one. A group of exactly `BatchQuads` shapes therefore still makes one draw call, and the write into `Staging` always stays below `BatchQuads` quads. Shapes are still drawn oldest first, because batches go out in the order in which they fill. A failed flush in the middle of a group ends the pass with false, as a failed flush between groups does today.

One approximation remains on purpose. Within a batch, the blend factor is still that of the last shape. Shapes in a group now share both number and birth, so their fades are normally alike. Splitting on every difference in `blend` could come down to one draw call per shape in an effect whose fade depends on position, and I do not want that cost here.

The pass without drawing changes in one respect too. A newer frame that used to be swallowed by an older group now takes its image in its own right, and that moves the preset's image animation on. This is right, because the unseen pass has to keep step with the drawn one, and both use the same test. Otherwise nothing waits in that pass, so the lambda never draws.

Tests should pin down three cases. A group larger than the batch should give the draws its size requires, with the remainder in the last one. Two calls to `AddShapes` at different times, separated by 63 empty calls, should give two draws with their own blend factors. A group of exactly `BatchQuads` shapes should still give one. The comments at the top, at `AddShapes` and in the pass also have to follow, since they describe the old limit or the old grouping rule.

@@ -2,7 +2,8 @@
  * Turns the analyser's notes into shapes that outlive their frame, fade with age and are drawn as
  * textured quads or wave outlines. BuildShapes fills NewShapes; the live pass started by Render or
  * AdvanceUnseen then moves them into the Live list, drops the expired ones and draws the rest,
- * group by group. CreateResources has to come first, as it sets the device and builds the buffers
+ * group by group, an image group in as many batches as its shapes need.
+ * CreateResources has to come first, as it sets the device and builds the buffers
  * that the pass draws from. The Live list, the group counter and the preset's image index carry
  * over from frame to frame, so unseen frames run the pass too.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/analysis/note_analyzer.h"
 #include "engine/effects/effect_host.h"
@@ -28,6 +30,40 @@
 std::uint8_t ScaledByte(std::uint8_t channel, float alpha) {
     const float v = static_cast<float>(channel) * alpha;
     return static_cast<std::uint8_t>(static_cast<int>(std::isfinite(v) ? std::clamp(v, 0.0f, 255.0f) : 0.0f));
+}
+
+// Neighbouring live shapes that are drawn together, with the image and the scales they share. The
+// number alone does not mark them: it wraps after 64 steps and moves on in frames without shapes,
+// so a shape born after a pause can stand right behind an older one with the same number.
+struct ShapeGroup {
+    int number = -1; // no shape has it, so the first shape of a pass always opens a group
+    double birth = 0.0;
+    YDXTexture* texture = nullptr;
+    float scaleX = 1.0f, scaleY = 1.0f;
+
+    // The births are compared exactly: shapes that went live together hold copies of one value.
+    bool Holds(const ShapeRecord& shape) const {
+        return shape.textureGroup == number && shape.birth == birth;
+    }
+};
+
+// The group that `first` opens. Without a texture, or with one that has no size, both scales stay 1.
+ShapeGroup OpenGroup(const ShapeRecord& first, YDXTexture* texture) {
+    ShapeGroup group;
+    group.number = first.textureGroup;
+    group.birth = first.birth;
+    group.texture = texture;
+    if (texture && texture->width > 0 && texture->height > 0) {
+        const auto w = static_cast<float>(texture->width);
+        const auto h = static_cast<float>(texture->height);
+        // The longer side keeps the full size: a 200 by 100 image gives scaleY = 0.5.
+        if (w >= h) {
+            group.scaleY = h / w;
+        } else {
+            group.scaleX = w / h;
+        }
+    }
+    return group;
 }
 
 } // namespace
@@ -200,9 +236,11 @@
     }
 }
 
-// Takes the records over by moving them, outlines included. Equal neighbouring group numbers mark
-// shapes that are drawn together: each shape gets its own number, or the whole call shares one,
-// and the numbers wrap from 63 to 0. A shared number moves on even when `count` is 0.
+// Takes the records over by moving them, outlines included. Neighbours with equal group numbers and
+// equal births are drawn together: each shape gets its own number, or the whole call shares one,
+// and the numbers wrap from 63 to 0. A shared number moves on even when `count` is 0, so a call can
+// meet its own number at the end of the list; the birth, read once per call, keeps the two apart.
+// `count` may exceed BatchQuads, since the pass draws a group in as many batches as it takes.
 bool CShapeEffect::AddShapes(ShapeRecord* records, int count) {
     const double now = EffectHost().Now();
     std::uint8_t& counter = GroupCounter();
@@ -292,32 +330,24 @@
     // Values other than 0 and 1 (only an edited preset holds them) are clamped: negative ones draw
     // outlines, larger ones image shapes.
     const bool imageMode = std::clamp(Preset->bImageShape, 0, 1) == 1;
-    int lastGroup = -1;
-    YDXTexture* texture = nullptr;
-    float blend = 1.0f, scaleX = 1.0f, scaleY = 1.0f;
+    ShapeGroup group;
+    float blend = 1.0f;
     int pending = 0;
+    // Draws the waiting quads with the current group's image and leaves none waiting. Nothing waits
+    // in outline mode or in an unseen pass, and then it does nothing and succeeds.
+    const auto flush = [&]() -> bool {
+        const int quads = std::exchange(pending, 0);
+        return quads == 0 || FlushBatch(quads, group.texture, blend);
+    };
     for (auto it = Live.begin(); it != Live.end();) {
-        if (it->textureGroup != lastGroup) {
-            lastGroup = it->textureGroup;
+        if (!group.Holds(*it)) {
             // The waiting quads belong to the previous group and must go out before its texture
             // and scales are replaced.
-            if (imageMode && pending > 0 && !FlushBatch(pending, texture, blend)) {
+            if (!flush()) {
                 return false;
             }
             // Unseen too: a group taking its image moves the preset's image animation on.
-            texture = imageMode ? ShapeTexture(*it) : nullptr;
-            scaleX = scaleY = 1.0f;
-            if (texture && texture->width > 0 && texture->height > 0) {
-                const auto w = static_cast<float>(texture->width);
-                const auto h = static_cast<float>(texture->height);
-                // The longer side keeps the full size: a 200 by 100 image gives scaleY = 0.5.
-                if (w >= h) {
-                    scaleY = h / w;
-                } else {
-                    scaleX = w / h;
-                }
-            }
-            pending = 0;
+            group = OpenGroup(*it, imageMode ? ShapeTexture(*it) : nullptr);
         }
         const ShapeState state = FadeShape(*it, now);
         if (state.expired) {
@@ -328,21 +358,21 @@
             SetShapeTransforms(device);
             DrawOutline(device, &OutlineVB, state.x, state.y, state.z, state.size, state.red, state.green,
                         state.blue, it->outline.get(), it->outlineLength, state.blend);
-        } else if (draw && pending < BatchQuads) {
-            // Shapes beyond BatchQuads in a group are not drawn but stay alive and go on ageing.
-            // The batch goes out with the blend factor of the last shape added, which suits shapes
-            // born together, as their fades are alike.
-            BuildShapeQuad(state.x, state.y, state.z, state.size, state.red, state.green, state.blue, scaleX,
-                           scaleY, &Staging[static_cast<std::size_t>(pending) * 4]);
+        } else if (draw) {
+            // A full batch goes out and the group carries on in the next one with the same image.
+            // Each batch is drawn with the blend factor of its last shape, which suits shapes born
+            // together, as their fades are alike.
+            if (pending == BatchQuads && !flush()) {
+                return false;
+            }
+            BuildShapeQuad(state.x, state.y, state.z, state.size, state.red, state.green, state.blue,
+                           group.scaleX, group.scaleY, &Staging[static_cast<std::size_t>(pending) * 4]);
             ++pending;
             blend = state.blend;
         }
         ++it;
     }
-    if (imageMode && pending > 0) {
-        return FlushBatch(pending, texture, blend);
-    }
-    return true;
+    return flush();
 }
 
 bool CShapeEffect::Render() {
